A save file can start with a BMP thumbnail, and the loader steps over it to reach the saved records. It steps over exactly one. If a script writes two thumbnails in front of its save data, say a small one for a list and a larger one for a detail view, the file is written but can no longer be opened as a save file. Please make opening a save file work with any number of leading thumbnails. Files with no thumbnail or one must open as they do today, and damaged thumbnail sizes must still be refused with the position put back.

`OpenSaveContainer` notes the position it starts from, reads 14 bytes and checks them for the letters `BM`. When they match, it assembles the little-endian size from bytes 2 to 5, checks it against the end of the file and seeks that far forward. Otherwise it seeks back to the start. Either way it then calls `container->Open` exactly once, at whatever place it has reached. The thumbnail test is therefore a single decision, and whatever follows the first image has to be the container.

That is narrower than what can be written. `SaveThumbnailImage` is a member of its own, separate from `SaveObject` and `SaveContext`, and scripts can reach it. Nothing in its declaration says that it may be called only once per file. Each call probably leaves the position behind the image it wrote, so two calls followed by a save give two images and then the container. The loaders probably all go through `OpenSaveContainer`, so its limit becomes theirs.

Take a file that starts at position 0 and is 400 bytes long, with a 70-byte image, then a 118-byte image, then the container at 188. The present lines read `BM` and size 70, seek to 70 and open the container there. Those bytes are the second image's header, so `Open` should refuse them; the position goes back to 0 and the answer is `kAxoErrorGeneral`. With a walk, the first step moves to 70, the second adds 118 and moves to 188, and the 14 bytes there do not begin with `BM`. The walk ends, the position is set to 188 again because the check has consumed bytes, and the container opens where it really begins.

I want the loop in `OpenSaveContainer` itself, because that is where the thumbnail is recognised. Scanning forward for the container's signature would also find it, but pixel data may contain any bytes, and the images already state their own lengths. Storing a thumbnail count would change the file format for something the headers already tell. I therefore move the header test into a small helper, `ReadThumbnailSize`, which answers the announced size, or 0 when no image begins at the position. The loop then reads as "while there is a thumbnail, step over it".

The value 0 needs care, because a header can say `BM` and announce a size of 0. A loop that treated this as an image would read the same 14 bytes for ever. Since the helper answers 0 in that case too, the walk stops and `Open` is tried at that very place, which is also what the present lines do, as they seek to `start + 0`. Any other size moves the position forward by at least one byte, and no step may pass the end of the file, so the walk always terminates, even on the arbitrary input that the fuzz harness feeds to the loaders.

The end-of-file check has to apply to each image and be measured from that image's own position. The existing comment gives the reason: seeking past the end of a memory file grows it. If the second image in the 400-byte example announces 5000 bytes, only 330 bytes remain after position 70, so the size is refused before any seek there. On refusal the position returns to `start`, not to the second image, so a caller still finds the file where it left it. I keep the length query inside the loop, so a file without a thumbnail does not ask for its length here, just as now.

Files with no thumbnail or one reach `Open` at the same position as before; the only extra work after an image is one more 14-byte read and the seek back. Nothing changes in what gets written. The comment at the top of the file speaks of one optional thumbnail, so it has to describe a run of them instead.

A test should write two thumbnails of different sizes and an object into a memory file, then load both the title and the object. It should also cover a second image whose size runs past the end, expecting `kAxoErrorGeneral`, the starting position and an unchanged file length. A header with size 0 deserves its own case, because it is the one input that could hang a careless loop.

@@ -1,6 +1,7 @@
 // Save files of script objects and contexts, their thumbnails, and dumps.
 //
-// A save file: an optional 32-bit BMP thumbnail, then a record container
+// A save file: 32-bit BMP thumbnails one after another (none, one or more),
+// each as long as its own header says, then a record container
 // (file id 0xFFFFFFFF) holding "title   " (the title in the object form)
 // and "object  " or "context " (u32 expanded length N, then the
 // sliding-window code of the N bytes).
@@ -30,6 +31,7 @@
 constexpr const char* kSaveDescription = "quarni context file";
 constexpr uint32_t kCoderBuffer = 0x10000;
 constexpr uint32_t kObjectCapacity = 0x10000;
+constexpr uint32_t kThumbnailHeaderSize = 14;
 
 std::atomic<uint64_t> g_expansionLimit{256ull << 20};
 
@@ -78,6 +80,16 @@
     return kAxoSuccess;
 }
 
+// The size announced by the BMP header at the file's position, or 0 when no
+// BMP begins there. The position moves past the bytes read.
+uint32_t ReadThumbnailSize(AxoFileObject* file) {
+    uint8_t head[kThumbnailHeaderSize];
+    if (file->Read(head, sizeof head) != sizeof head) return 0;
+    if (head[0] != 'B' || head[1] != 'M') return 0;
+    return uint32_t(head[2]) | uint32_t(head[3]) << 8 | uint32_t(head[4]) << 16 |
+           uint32_t(head[5]) << 24;
+}
+
 bool InScriptThread() { return zvmGetThreadContext() != nullptr; }
 
 }  // namespace
@@ -87,21 +99,21 @@
 
 AxoError ZvmFile::OpenSaveContainer(WOXFile* container, AxoFileObject* file) {
     const uint64_t start = file->GetLargePosition();
-    uint8_t head[14];
-    if (file->Read(head, sizeof head) == sizeof head && head[0] == 'B' && head[1] == 'M') {
-        const uint32_t size = uint32_t(head[2]) | uint32_t(head[3]) << 8 | uint32_t(head[4]) << 16 |
-                              uint32_t(head[5]) << 24;
+    uint64_t position = start;
+    // Every step moves forward by a non-zero size, so the walk ends.
+    while (const uint32_t size = ReadThumbnailSize(file)) {
         // A size past the end is refused before seeking there: a seek past
         // the end of a memory file grows it to that size.
         const uint64_t length = file->GetLargeLength();
-        if (start > length || size > length - start) {
+        if (position > length || size > length - position) {
             file->SeekLarge(static_cast<int64_t>(start), kAxoSeekBegin);
             return kAxoErrorGeneral;
         }
-        file->SeekLarge(static_cast<int64_t>(start + size), kAxoSeekBegin);
-    } else {
-        file->SeekLarge(static_cast<int64_t>(start), kAxoSeekBegin);
-    }
+        position += size;
+        file->SeekLarge(static_cast<int64_t>(position), kAxoSeekBegin);
+    }
+    // Back over the bytes that turned out not to be a thumbnail.
+    file->SeekLarge(static_cast<int64_t>(position), kAxoSeekBegin);
     if (container->Open(file, nullptr) != kAxoSuccess) {
         file->SeekLarge(static_cast<int64_t>(start), kAxoSeekBegin);
         return kAxoErrorGeneral;
